Reading tuples from keyed-record files is needlessly slow. Building the sweep table or loading signals goes over the tuples in many small stream reads and skips, and it unpacks every value of a tuple even when the caller wants just one column. The block reader also fetches each tuple piece by piece. On long runs with many signals this dominates the time to show a waveform. Make these paths much cheaper per tuple. Loaded values, point counts, the handling of files that end inside a tuple and its message, and the block reader's place in the file must stay as they are.

The cost sits in the tuple code. For each tuple, sdifReadTuple refills a vector of signalCount + 1 doubles with zeros. It then loops over chunks of valueChunk values, and each chunk takes two sdifReadRaw calls: one skips the 8-byte field, the other reads the values. After the tuple, sdifNextTuple fetches the following key. Each of those calls handles one small unit, and with non-zero padding each one probably moves the stream position several times as well.

sdifWalk runs that sequence for every point in the file, and both sdifSweepTable and sdifLoadSignals go through it. The sweep table uses only t[0], and a load uses only the columns named in items, yet both pay for a full unpack of the tuple. With a thousand signals and one requested, nearly all of that unpacking is thrown away.

What makes this avoidable is that the shape of a tuple is fixed. The number of values, valueChunk and padding do not vary from tuple to tuple, so each value always sits at the same byte offset from the start of its tuple, and each tuple has the same length. The present loop rediscovers that shape for every point.

I therefore work the layout out once, when the head record has been read and the number of named items is known. The state gets valueAt, the offset of each value, and tupleBytes, the length of the whole tuple with its fields and padding. sdifReadHead is the right place because named is final there, and signalCount is set from it as named - 1, so the table has exactly the signalCount + 1 entries that the old tuple vector had.

Take padding 4, valueChunk 2 and three values. The first padded field takes 16 bytes and the chunk's leading padding 4, so the first two values lie at 20 and 28. The chunk ends at 36 and its trailing padding at 40. The second field and leading padding take another 20 bytes, so the third value lies at 60 and the tuple is 72 bytes long. Today this tuple costs four sdifReadRaw calls plus the key. With the layout it is one run of 72 bytes, and the next tuple starts 88 bytes after this one, because the padded key takes 16.

For the walk I read a large window by file offset with readAt and step through it tuple by tuple. The callback receives a pointer to the tuple's bytes instead of a vector of doubles. The window is 1 MiB, or one tuple plus its key when that is larger, and it is never bigger than what the file holds from dataStart. When the remaining bytes are not enough for the next unit, the tail moves to the front and the rest is filled. readAt does not move the stream, so the seek to dataStart and the seek back to resume are no longer needed, and the block reader's position stays put by construction.

A smaller step would be to keep the stream calls and merge only the units of one tuple. That still costs a read per tuple and another per key, and the walk would still have to save and restore the position. Skipping from one wanted value to the next with seeks would be worse for narrow tuples. GdlBodySpans already does large sequential reads, but it walks record bodies under a different framing, so it does not fit units led by keys.

The end of the file needs the most care, because the present behaviour has two different endings. A tuple that is not complete, including its last padding, calls sdifEndedEarly and keeps the points before it. A missing, short or different key after a complete tuple ends the walk silently. The new loop keeps both: need(st.tupleBytes) failing reports, while need(keyBytes) failing or a key other than TUPLEKEY just stops. The callback still runs before the key is examined, so a complete last tuple is delivered.

With the 72-byte tuple above and dataStart at 1000, suppose the file ends at 1128. The first tuple covers 1000 to 1072 and its following key ends at 1088, which leaves 40 bytes. Today the second sdifReadTuple reads its first chunk, fails on the second and reports. In the new loop need(72) finds 40 bytes and reports. Either way point 0 is delivered and nothing from the second tuple is.

A result file may still be growing while it is read. The walk takes stream.size() once at the start, as it does now, and I limit every fill to that end, so a tuple written later does not slip into one call. A read may also come back short, so the fill repeats until it has what it wants or readAt returns nothing. If the first tuple does not fit at all, I report before allocating anything, so the window is never empty.

sdifLoadSignals resolves its requests before the walk starts. Each item inside the tuple becomes an offset and a pointer to its output array, and an item beyond the tuple is left out, which matches the present i < t.size() test. The per-point test against the output length stays, because the file may hold more points than the sweep table had. The float cast is the same. Values are copied out with memcpy since their offsets in the window need not be aligned for a double.

sdifReadData must keep using the stream, because its position carries over from one block to the next. There the gain is that sdifReadTuple reads the complete tuple in one call into a reused buffer. It still passes one value at a time to gdlGrowData in the same item order, through a local double. On a short tuple the position now stays at the tuple's start instead of somewhere inside it. hasToken is cleared in that case, so this loop does not read from there again.

The price is small. The layout costs 8 bytes per named item for the life of the object, and a walk holds up to about 1 MiB for an ordinary tuple width. In exchange, the work per tuple in a load follows the number of requested signals, apart from reading the bytes themselves.

Tests should pin the arithmetic and the endings. I would use files with padding 0 and 4, and with a value count below, equal to and just above valueChunk, and compare the sweep table, a load of the first and last signal, and the block reader. One file should exceed 1 MiB so that tuples and keys fall across a refill. Others should end inside a tuple, inside the following key and exactly after a tuple. A load between two block reads should leave the second block as it would be without the load.

@@ -26,6 +26,9 @@
   int32_t textChunk = 0;   // bytes of title and name text per chunk
   int32_t intChunk = 0;    // head integers per chunk
   int32_t valueChunk = 0;  // tuple values per chunk
+  // The shape every tuple has, known once the head is read.
+  std::vector<int64_t> valueAt;  // per value: its byte offset from the tuple's start
+  int64_t tupleBytes = 0;        // a whole tuple behind its key, fields and padding included
   bool haveInfo = false;
   bool haveHead = false;
   bool tuples = false;  // the header ended at a tuple key: data follow at dataStart
@@ -78,6 +81,12 @@
 int32_t readI32(const char* p) {
   int32_t v;
   std::memcpy(&v, p, 4);  // the file is little-endian, as the host
+  return v;
+}
+
+double readF64(const char* p) {
+  double v;
+  std::memcpy(&v, p, 8);  // the values need not be aligned
   return v;
 }
 
@@ -151,6 +160,22 @@
   }
 }
 
+// Works out where the values of a tuple lie: chunks of valueChunk values, each behind an
+// 8-byte field, with padding around every field and every chunk.
+void sdifLayTuple(SdifState& st, size_t values) {
+  const size_t chunk = static_cast<size_t>(st.valueChunk);
+  st.valueAt.clear();
+  st.valueAt.reserve(values);
+  int64_t at = 0;
+  for (size_t first = 0; first < values; first += chunk) {
+    size_t n = std::min(values - first, chunk);
+    at += 8 + 3 * st.padding;  // the padded field, then the padding before the chunk
+    for (size_t i = 0; i < n; ++i, at += 8) st.valueAt.push_back(at);
+    at += st.padding;
+  }
+  st.tupleBytes = at;
+}
+
 bool sdifReadHead(GdlObject* obj) {
   SdifState& st = sdifState(obj);
   if (!st.haveInfo || st.haveHead) return corrupted(obj);
@@ -189,6 +214,7 @@
   }
   obj->signalCount = named - 1;
   obj->sweepCount = 1;
+  sdifLayTuple(st, static_cast<size_t>(named));
   st.haveHead = true;
   return true;
 }
@@ -249,17 +275,13 @@
 
 // ---- tuples -------------------------------------------------------------------------
 
-// One tuple behind its key: signalCount + 1 values in chunks, each behind an 8-byte
-// field. False (nothing delivered) when the file ends inside it.
-bool sdifReadTuple(GdlObject* obj, std::vector<double>& tuple) {
-  SdifState& st = sdifState(obj);
-  tuple.assign(static_cast<size_t>(obj->signalCount) + 1, 0.0);
-  for (size_t at = 0; at < tuple.size(); at += static_cast<size_t>(st.valueChunk)) {
-    size_t n = std::min(tuple.size() - at, static_cast<size_t>(st.valueChunk));
-    if (!sdifReadRaw(obj, nullptr, 8) || !sdifReadRaw(obj, tuple.data() + at, static_cast<int64_t>(n) * 8))
-      return false;
-  }
-  return true;
+// One tuple behind its key, in one read and as it stands in the file: value i lies at
+// valueAt[i]. False (nothing delivered) when the file ends inside it.
+bool sdifReadTuple(GdlObject* obj, std::vector<char>& raw) {
+  const SdifState& st = sdifState(obj);
+  if (st.tupleBytes > obj->fileSize - obj->stream.tell()) return false;
+  raw.resize(static_cast<size_t>(st.tupleBytes));
+  return obj->stream.read(raw.data(), st.tupleBytes) == st.tupleBytes;
 }
 
 // After a tuple: whether another one follows.
@@ -274,16 +296,19 @@
 
 int64_t sdifReadData(GdlObject* obj) {
   if (obj->readSize > 0) gdlResetCounts(obj);
-  std::vector<double> tuple;
+  const SdifState& st = sdifState(obj);
+  std::vector<char> raw;
   int64_t read = 0;
   while (obj->hasToken && (obj->readSize <= 0 || read < obj->readSize)) {
-    if (!sdifReadTuple(obj, tuple)) {
+    if (!sdifReadTuple(obj, raw)) {
       obj->hasToken = false;
       sdifEndedEarly(obj);
       break;
     }
-    for (size_t i = 0; i < tuple.size(); ++i)
-      if (gdlGrowData(obj, static_cast<int>(i), &tuple[i], GDL_KIND_DOUBLE, 8) < 0) return -1;
+    for (size_t i = 0; i < st.valueAt.size(); ++i) {
+      double v = readF64(raw.data() + st.valueAt[i]);
+      if (gdlGrowData(obj, static_cast<int>(i), &v, GDL_KIND_DOUBLE, 8) < 0) return -1;
+    }
     ++read;
     obj->hasToken = sdifNextTuple(obj);
     if (!obj->hasToken) obj->token.clear();
@@ -292,28 +317,57 @@
   return read == 0 || obj->items.empty() ? 0 : obj->items[0].count;
 }
 
-// Every tuple from the data start, for the sweep table and the loads; the block reader's
-// position is left where it was.
+constexpr int64_t kWindow = 1 << 20;  // bytes the walk reads at once, more for a longer tuple
+
+// Every tuple from the data start, for the sweep table and the loads, handed on as it
+// stands in the file: value i lies at valueAt[i]. The file is read by offset in large
+// windows, so the block reader's position is left where it was.
 template <class Tuple>
 void sdifWalk(GdlObject* obj, Tuple each) {
-  int64_t resume = obj->stream.tell();
+  const SdifState& st = sdifState(obj);
   obj->fileSize = obj->stream.size();
-  bool more = sdifState(obj).tuples && obj->stream.seek(obj->dataStart);
-  std::vector<double> tuple;
-  for (int64_t p = 0; more; ++p) {
-    if (!sdifReadTuple(obj, tuple)) {
+  if (!st.tuples) return;
+  const int64_t end = obj->fileSize;
+  int64_t start = obj->dataStart;  // file offset of window[0]
+  if (st.tupleBytes > end - start) {
+    sdifEndedEarly(obj);
+    return;
+  }
+  const int64_t keyBytes = static_cast<int64_t>(kKeySize) + 2 * st.padding;
+  const int64_t room = std::min(std::max(kWindow, st.tupleBytes + keyBytes), end - start);
+  std::vector<char> window(static_cast<size_t>(room));
+  int64_t pos = 0, fill = 0;
+  // Whether n bytes stand at pos, after moving the window on when they do not yet.
+  auto need = [&](int64_t n) {
+    if (fill - pos >= n) return true;
+    std::memmove(window.data(), window.data() + pos, static_cast<size_t>(fill - pos));
+    start += pos;
+    fill -= pos;
+    pos = 0;
+    const int64_t want = std::min(room, end - start);
+    while (fill < want) {
+      int64_t got = obj->stream.readAt(window.data() + fill, want - fill, start + fill);
+      if (got <= 0) break;
+      fill += got;
+    }
+    return fill >= n;
+  };
+  for (int64_t p = 0;; ++p) {
+    if (!need(st.tupleBytes)) {
       sdifEndedEarly(obj);
       break;
     }
-    each(p, tuple);
-    more = sdifNextTuple(obj);
-  }
-  obj->stream.seek(resume);
+    each(p, static_cast<const char*>(window.data() + pos));
+    pos += st.tupleBytes;
+    if (!need(keyBytes) || std::memcmp(window.data() + pos + st.padding, "TUPLEKEY", kKeySize) != 0) break;
+    pos += keyBytes;
+  }
 }
 
 int sdifSweepTable(GdlObject* obj, GdlSweepTable& table) {
   std::vector<double> x;
-  sdifWalk(obj, [&](int64_t, const std::vector<double>& t) { x.push_back(t[0]); });
+  const SdifState& st = sdifState(obj);
+  sdifWalk(obj, [&](int64_t, const char* tuple) { x.push_back(readF64(tuple + st.valueAt[0])); });
   table = GdlSweepTable();
   table.counts.push_back(static_cast<int64_t>(x.size()));
   table.data.push_back(std::move(x));
@@ -322,14 +376,21 @@
 }
 
 int sdifLoadSignals(GdlObject* obj, const int* items, GdlSignalValues* values, int count) {
-  for (int k = 0; k < count; ++k)
+  // Only the requested values are taken out of each tuple.
+  struct Wanted {
+    int64_t at;
+    std::vector<float>* out;
+  };
+  const SdifState& st = sdifState(obj);
+  std::vector<Wanted> wanted;
+  for (int k = 0; k < count; ++k) {
     if (values[k].values.empty()) values[k].values.resize(1);
-  sdifWalk(obj, [&](int64_t p, const std::vector<double>& t) {
-    for (int k = 0; k < count; ++k) {
-      std::vector<float>& out = values[k].values[0];
-      size_t i = static_cast<size_t>(items[k]);
-      if (p < static_cast<int64_t>(out.size()) && i < t.size()) out[p] = static_cast<float>(t[i]);
-    }
+    size_t i = static_cast<size_t>(items[k]);
+    if (i < st.valueAt.size()) wanted.push_back({st.valueAt[i], &values[k].values[0]});
+  }
+  sdifWalk(obj, [&](int64_t p, const char* tuple) {
+    for (const Wanted& w : wanted)
+      if (p < static_cast<int64_t>(w.out->size())) (*w.out)[p] = static_cast<float>(readF64(tuple + w.at));
   });
   return 1;
 }
